The thread tests cover creation, exit codes and resuming a thread that starts suspended, but nothing exercises SuspendThread or TerminateThread. A fault in either call would pass unnoticed, although both have behaviour that a program relies on.

Please cover nested suspension of a thread created suspended, suspension of a running thread that is waiting on an event, refusal to suspend an ended thread, and termination of a waiting thread, including its exit code and its effect on waits over several threads. Suspending, resuming and terminating through a closed handle should be checked as failures too. The existing checks must all stay.

The thread tests follow a thread from creation to its exit code, and the only suspension they know is the one that CREATE_SUSPENDED gives. SuspendedThreadRunsOnlyAfterResume polls the thread once, checks that ran is false, and then expects ResumeThread to return 1. That pins a count of one going down to zero, but it never shows that the count is a count.

The header that declares these calls promises more than that. SuspendThread returns the previous suspend count, or (DWORD)-1 on failure, with ERROR_ACCESS_DENIED once the thread has ended. A running thread is held when its current or next wait returns. TerminateThread signals the handle at once with the given exit code, and from its current or next wait on the thread runs none of the program's code. Each of these promises can be observed through the Windows calls alone, so they belong with the tests here.

The existing suspended-thread test shows the gap with concrete values. Today the sequence of returned counts is 1 and then, after the thread has ended, 0. An implementation that kept only a suspended flag would give the same two values. With one extra SuspendThread before the first resume, the calls return 1, 2, 1 and finally 0, and a flag cannot produce the 2.

I put the nested case into that test instead of giving it a separate one, because the thread is already in the state that the case needs. After the first of the two resumes, the thread must still be held, so the test waits briefly on its handle, expects WAIT_TIMEOUT and checks ran again. The existing checks then follow unchanged. The comment above them explains the returned 1 by the thread having been created suspended, so I reword it to say that this call ends the last suspension.

Showing that something does not happen needs a time-out longer than zero. A zero poll straight after ResumeThread or SetEvent would nearly always time out, even if the thread were wrongly released, because the other thread has had no time to run. I therefore use a separate constant, kShort, of 50 milliseconds for these waits. If a machine is so slow that 50 milliseconds are not enough, a fault may slip through, but correct code never fails because of it. The comment at the top of the file describes the time-outs in use, so it has to mention this third kind.

For a running thread, the worker signals started and then waits on go. The main thread waits for started, suspends the worker and expects the previous count 0. It then sets go. Without the suspension, the worker would pass its wait, set past and exit with 42. With it, the thread handle stays unsignalled, past stays false and the exit code reads STILL_ACTIVE, which is 259. After one ResumeThread, which returns 1, the thread finishes with 42.

That test does not depend on whether the worker has already entered its wait when SuspendThread is called. The worker may still be between SetEvent(started) and WaitForSingleObject, and the documented rule covers both the current and the next wait. The go event is manual-reset, so the signal cannot be lost while the worker is held. This is why I need no sleep to line the two threads up.

An ended thread is the failure case of SuspendThread. HandleIsSignalledWithTheExitCodeWhenTheRoutineReturns already finishes with a thread that has ended with code 42, so I add the check there. I clear the last error first, so that a leftover value cannot satisfy the comparison, and then expect (DWORD)-1 and ERROR_ACCESS_DENIED. The exit code is read once more, because a refused suspension must not disturb it.

Termination needs more care with lifetimes. The host thread stops only at its current or next wait, so it may still be running for a moment after the handle is signalled, and possibly after the test has returned. A worker that captures locals by reference, as the other workers here do, could then read a dead stack frame. The workers in the termination tests capture the event handles by value instead, and they report progress through an event rather than a local atomic.

In the first termination test the worker waits on go, which is unsignalled when TerminateThread is called with exit code 9. The thread handle must answer a zero poll with WAIT_OBJECT_0, since the declaration says that it is signalled at once. Only after that does the test set go, and the past event must still be unsignalled after kShort. The exit code is read last and must be 9. If the worker had continued, it would have returned 0 after setting past, so both checks would expose it.

The second termination test runs two workers on one event and ends the one at index 1. A wait for any must return WAIT_OBJECT_0 + 1, while the thread at index 0 still answers WAIT_TIMEOUT. After SetEvent(go), a wait for all must succeed, and the exit codes must be 42 and 9. This shows that termination reaches the wait on many handles and leaves the other thread alone, which a test with a single thread cannot show.

Closed handles fit into the bad-argument test, next to the checks that CloseHandle and SetEvent refuse the same stale value. I add SuspendThread, ResumeThread and TerminateThread there. The first two must return (DWORD)-1 and the last must return FALSE. The declarations name no error code for a stale handle in these three calls. ERROR_INVALID_HANDLE is probably what they set, but I check only the documented results.

Two small additions to the anonymous namespace keep the cases readable. ExitCodeOf reads an exit code and checks that GetExitCodeThread itself succeeded, so a failed read cannot pass as a plausible value without a message. kSuspendFailed names the (DWORD)-1 result, which three checks compare against. I leave the existing tests with their own reads of the code, because rewriting them would not test anything more.

I leave out two neighbouring cases on purpose. Terminating a thread that is still suspended before its routine, and terminating one that has already ended, are not settled by the declarations, so any expectation there would be a guess. The cost of the rest is small: three waits run for the full 50 milliseconds, and every wait that must succeed uses the kLong bound or a zero time-out, so a fault ends in a failed check and not in a hang.

@@ -1,9 +1,10 @@
 /*
  * Tests the kernel objects the program provides, as seen through the Windows calls: events, waits
  * on one or many handles, and threads. Each test registers its handles in Handles, which closes
- * them when the test's scope ends. Polls use a zero time-out so they answer at once, while waits
- * on other threads use kLong. Tests with a worker thread hold it on a manual-reset event until the
- * main thread has checked its running state.
+ * them when the test's scope ends. Polls use a zero time-out so they answer at once, waits on other
+ * threads use kLong, and waits that must time out because a thread is held or ended use kShort.
+ * Tests with a worker thread hold it on a manual-reset event until the main thread has checked its
+ * running state.
  */
 #include <atomic>
 #include <vector>
@@ -35,6 +36,20 @@
     // manual selects a manual-reset event and initial a signalled start.
     HANDLE Event(bool manual, bool initial) { return Add(CreateEventW(nullptr, manual, initial, nullptr)); }
 };
+
+// The time given to a thread that must not get any further. A slow machine can hide a fault within
+// it, but cannot fail a correct program.
+constexpr DWORD kShort = 50;
+
+// What SuspendThread and ResumeThread return on failure.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// The thread's exit code, which is STILL_ACTIVE while it runs.
+DWORD ExitCodeOf(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
 
 } // namespace
 
@@ -195,6 +210,10 @@
     }
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The calls that control a thread refuse the stale handle as well.
+    EXPECT_EQ(SuspendThread(closed), kSuspendFailed);
+    EXPECT_EQ(ResumeThread(closed), kSuspendFailed);
+    EXPECT_FALSE(TerminateThread(closed, 0));
     EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -229,6 +248,12 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(seenId.load(), threadId);
+
+    // An ended thread can no longer be suspended, and the attempt leaves its exit code alone.
+    SetLastError(0);
+    EXPECT_EQ(SuspendThread(thread), kSuspendFailed);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ExitCodeOf(thread), 42u);
 }
 
 TEST(KernelThreads, SuspendedThreadRunsOnlyAfterResume) {
@@ -243,12 +268,44 @@
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(ran.load());
-    // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0
-    // once the thread is no longer suspended.
+    // Suspensions are counted, and both calls return the previous count. A thread created suspended
+    // starts at 1, so one more SuspendThread needs two ResumeThread calls before the routine runs.
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(thread, kShort), WAIT_TIMEOUT);
+    EXPECT_FALSE(ran.load());
+    // The next call ends the last suspension. Once the thread is no longer suspended, the count
+    // is 0.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(ResumeThread(thread), 0u);
+}
+
+TEST(KernelThreads, SuspendedRunningThreadIsHeldAtItsWaitUntilResumed) {
+    Handles h;
+    HANDLE go = h.Event(true, false), started = h.Event(true, false);
+    std::atomic<bool> past{false};
+    HANDLE thread = h.Add(StartThread([&] {
+        SetEvent(started);
+        DWORD result = WaitForSingleObject(go, kLong);
+        past = true;
+        return result == WAIT_OBJECT_0 ? 42u : 1u;
+    }));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(started, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    // The suspension holds the thread when its current or next wait returns, so setting go does
+    // not let it past that wait.
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, kShort), WAIT_TIMEOUT);
+    EXPECT_FALSE(past.load());
+    EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(STILL_ACTIVE));
+
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(past.load());
+    EXPECT_EQ(ExitCodeOf(thread), 42u);
 }
 
 TEST(KernelThreads, AnAutoResetEventReleasesOneWaiterPerSet) {
@@ -281,6 +338,46 @@
     }
 }
 
+TEST(KernelThreads, TerminatedThreadIsSignalledAtOnceAndRunsNoFurther) {
+    Handles h;
+    HANDLE go = h.Event(true, false), started = h.Event(true, false), past = h.Event(true, false);
+    // The host thread may outlive this scope for a moment, so the worker copies the handles and
+    // refers to no local variable.
+    HANDLE thread = h.Add(StartThread([go, started, past] {
+        SetEvent(started);
+        WaitForSingleObject(go, kLong);
+        return SetEvent(past) ? 0u : 1u;
+    }));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(started, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    // The handle is signalled although go, which the worker waits on, is not.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // Setting go does not bring the worker back to the code after its wait.
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(past, kShort), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), 9u);
+}
+
+TEST(KernelThreads, TerminatingOneThreadLeavesTheOtherRunning) {
+    Handles h;
+    HANDLE go = h.Event(true, false);
+    // Copies the handle for the same reason as above.
+    auto worker = [go] { return WaitForSingleObject(go, kLong) == WAIT_OBJECT_0 ? 42u : 1u; };
+    HANDLE threads[2] = {h.Add(StartThread(worker)), h.Add(StartThread(worker))};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+
+    EXPECT_TRUE(TerminateThread(threads[1], 9));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(threads[0]), 42u);
+    EXPECT_EQ(ExitCodeOf(threads[1]), 9u);
+}
+
 TEST(KernelThreads, ClosingTheHandleLeavesTheThreadRunning) {
     Handles h;
     HANDLE go = h.Event(true, false), done = h.Event(true, false);
